The scripted faults of the local web service can only be changed by editing `_faults.json` in the service folder. That is awkward for a single run and leaks into every other process that uses the same folder. Let the environment override the file for scripted operations, failing files and the journal:

- `VEMO_WEB_FAULTS`, such as `Download=503:Busy;UploadChangelog=fail`, with the actions `none`, `fail`, `throw` and a status number
- `VEMO_WEB_FAIL_FILES`, names separated by `:`
- `VEMO_WEB_JOURNAL`, `1`/`true` or `0`/`false`

When a variable is unset, empty or unreadable, the file must decide as it does today.

Three queries of `Faults` take their answer from `faults_` alone. `For` looks the operation up there, `FailsFile` walks the `failFiles` array, and `Journal` returns early unless the `journal` value is true. `faults_` is filled in the constructor from `_faults.json` in the service folder, so that file is the only way to script any of the three.

That is awkward because the folder is shared state. To make one run fail an upload, somebody has to write into the service folder, and any other process that builds a `Faults` from the same folder in the meantime picks up the same script. Afterwards the file has to be put back. The throttle and the latency already have `VEMO_WEB_THROTTLE_BPS` and `VEMO_WEB_LATENCY_MS` to override the file, so the natural answer is to give these three queries the same kind of override.

The code suggests another way, which is to merge the environment into `faults_` inside the constructor and leave the queries alone. I decide against it. It would mean translating the variables into JSON only to read them back out, and an entry that cannot be read would have to be kept from overwriting the file's entry. Asking the environment first, at the point of the query, keeps the precedence visible where the answer is given.

I also consider a single variable that names a replacement for `_faults.json`. It would need a second file for every run, and it would replace the whole script even when only one operation should differ. Inline JSON in a variable avoids the second file, but its quoting is unpleasant in a shell. A short text of the form `operation=action`, with entries separated by `;`, is easier to type and overrides one operation at a time.

The actions mirror `Faults::Scripted::Kind`: `none`, `fail`, `throw` and a whole number for a status. After a `:` a throw or a status may carry a message. Only the first `=` and the first `:` of an entry are separators, so a message may contain either character, and commas as well. It cannot contain `;`, which ends the entry, and I state that in the comment above the parser. A text after `none` or `fail` is dropped, because neither kind has a use for it.

`none` deserves its own word. Without it the environment could add faults but not lift one that the file scripts. The download and upload code compares `For(...).kind` with `Kind::None`, so returning a default `Scripted` for `none` is enough to let those operations run normally even though the file says otherwise.

Take `VEMO_WEB_FAULTS` set to `Download=503:Busy, retry;UploadChangelog=none`, with a file that scripts a failure for `UploadChangelog` and has no entry for `Download`. Under the present lines the variable means nothing: `For("Download")` finds no entry and gives `Kind::None`, and `For("UploadChangelog")` gives the file's failure. Under the new lines `For("Download")` gives `Kind::Status` with status 503 and the message `Busy, retry`, while `For("UploadChangelog")` gives `Kind::None`.

Entries that cannot be read fall through to the file. `Download` without `=`, `Download=` and `Download=50x` all leave `ParseAction` with nothing it can accept, so the loop goes on and, if no later entry for that operation can be read, the file decides. For the status I use `std::from_chars` into an `int` and require it to consume the whole word. It accepts a leading minus sign, so -1, the value of `API_NETWORK_ERROR`, can be scripted, and it reports a number too large for `int` instead of wrapping it. When an operation appears twice, the first readable entry wins. Spaces are not trimmed, so an operation name must follow its `;` directly.

For `VEMO_WEB_FAIL_FILES` the separator needs some care, because file names may contain commas, semicolons and spaces. `IsSafeFileName` rejects `:`, so a safe name cannot contain it, and the list reads like the familiar `PATH` form. The variable replaces the file's list rather than extending it, since an override that only added names could not narrow a script down.

With `failFiles` holding `show.record` and the variable set to `show.json:take 2.score`, `FailsFile("show.record")` is true today and becomes false, whereas `FailsFile("take 2.score")` is false today and becomes true. The comparison is exact and includes case, as the comment on the file's list already says of that list. An empty variable counts as unset, so a lone `:` is the way to say that no named file fails.

The journal needs a real three-way answer: on, off, or no opinion. `EnvironmentSwitch` therefore returns an optional `bool`, and only the four words `1`, `true`, `0` and `false` count. Something like `yes` leaves the decision with the file's `journal` value. With the file silent, `VEMO_WEB_JOURNAL=1` starts a journal in the service folder, and with `journal` true in the file, `VEMO_WEB_JOURNAL=0` stops it for that process only.

There is one trap here. `Journal` writes to `folder_ / "_journal.log"`, and with an empty `folder_` that is a relative path, which would put a log into the working directory. A service opened from an address that is not a local file has an empty folder, and I have not checked whether every caller stops before it reaches `Journal` in that case. So the variable is consulted only when `folder_` is not empty, and the file's value alone decides otherwise, exactly as now.

Two comments become wrong and have to follow. The one in the constructor says that an absent or malformed `_faults.json` makes every query answer with its default, but a variable can now answer first. The one in `Journal` says that only the file turns journaling on. The signatures stay as they are, so callers need no change. The switch for unchecked names remains a matter of the file alone, because it describes the contents of a service folder rather than a fault for one run.

A test should pin down the precedence in both directions for each variable: the environment adds a fault that the file lacks, and it lifts one that the file has. It should also cover the fallback for an unset, an empty and an unreadable value, a message that contains `=` and `:`, a repeated operation whose first entry is unreadable, and the lone `:`. For the journal, it should check that `_journal.log` appears with `1` and no `_faults.json`, and that nothing is written with `0` while the file asks for a journal. Each test has to clear the variables again, because they are read at every query and would otherwise affect the next one.

@@ -12,12 +12,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vemo::networking {
@@ -52,6 +54,85 @@
     if (end == text || *end != '\0')
         return std::nullopt;
     return value;
+}
+
+// The environment variable's text; empty when it is unset or empty.
+std::string_view EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The environment variable as a switch: "1" and "true" are on, "0" and "false" are off; nullopt
+// when unset, empty or anything else.
+std::optional<bool> EnvironmentSwitch(const char* name)
+{
+    const std::string_view text = EnvironmentText(name);
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// Takes the text before the first `separator` off the front of `rest` and drops the separator.
+// Without a separator all of `rest` is taken and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// One action of VEMO_WEB_FAULTS: "none", "fail", "throw[:<message>]" or "<status>[:<message>]".
+// Nullopt for anything else; a text after "none:" or "fail:" is dropped.
+std::optional<Faults::Scripted> ParseAction(std::string_view action)
+{
+    using Kind = Faults::Scripted::Kind;
+    std::string_view message = action;
+    const std::string_view word = TakeUntil(message, ':');
+    Faults::Scripted scripted;
+    if (word == "none")
+        return scripted;
+    if (word == "fail") {
+        scripted.kind = Kind::Fail;
+        return scripted;
+    }
+    if (word == "throw") {
+        scripted.kind = Kind::Throw;
+        scripted.message = std::string(message);
+        return scripted;
+    }
+    // The whole word has to be a number that fits an int: "503" and "-1" do, "50x" does not.
+    const char* const wordEnd = word.data() + word.size();
+    int status = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, status);
+    if (error != std::errc() || end != wordEnd)
+        return std::nullopt;
+    scripted.kind = Kind::Status;
+    scripted.status = status;
+    scripted.message = std::string(message);
+    return scripted;
+}
+
+// What VEMO_WEB_FAULTS scripts for the operation. The variable holds "<operation>=<action>" entries
+// separated by ';', for example "Download=503:Busy;UploadChangelog=fail". Spaces count, and a
+// message cannot contain ';'. The first entry of the operation with a readable action wins; nullopt
+// when there is none.
+std::optional<Faults::Scripted> EnvironmentFault(std::string_view operation)
+{
+    std::string_view rest = EnvironmentText("VEMO_WEB_FAULTS");
+    while (!rest.empty()) {
+        std::string_view action = TakeUntil(rest, ';');
+        // Only the first '=' separates, so a message may contain more of them.
+        const std::string_view name = TakeUntil(action, '=');
+        if (name != operation)
+            continue;
+        if (const std::optional<Faults::Scripted> scripted = ParseAction(action))
+            return scripted;
+    }
+    return std::nullopt;
 }
 
 std::mutex& JournalMutex()
@@ -113,8 +194,8 @@
 Faults::Faults(const std::filesystem::path& serviceFolder)
     : folder_(serviceFolder)
 {
-    // Both an absent and a malformed "_faults.json" leave faults_ empty, so every query answers
-    // with its default.
+    // Both an absent and a malformed "_faults.json" leave faults_ empty. A query then answers from
+    // its environment variable, when it has one and that is set and readable, else with its default.
     try {
         faults_ = ReadServiceObject(serviceFolder / "_faults.json").value_or(QJsonObject());
     } catch (const MalformedServiceFile&) {
@@ -124,6 +205,10 @@
 
 Faults::Scripted Faults::For(std::string_view operation) const
 {
+    // VEMO_WEB_FAULTS overrides the file one operation at a time; its "none" lifts a fault that the
+    // file scripts.
+    if (const std::optional<Scripted> forced = EnvironmentFault(operation))
+        return *forced;
     // An unknown operation or a non-object entry gives an empty object, so Kind::None comes back.
     const QJsonObject entry = faults_.value(QString::fromUtf8(operation.data(), qsizetype(operation.size()))).toObject();
     Scripted scripted;
@@ -172,6 +257,15 @@
 
 bool Faults::FailsFile(std::string_view name) const
 {
+    // VEMO_WEB_FAIL_FILES replaces the file's whole list. Its names are separated by ':', which no
+    // safe file name contains; ":" alone lists no name, so that no file fails.
+    if (std::string_view names = EnvironmentText("VEMO_WEB_FAIL_FILES"); !names.empty()) {
+        while (!names.empty()) {
+            if (TakeUntil(names, ':') == name)
+                return true;
+        }
+        return false;
+    }
     const QString wanted = QString::fromUtf8(name.data(), qsizetype(name.size()));
     // Names must match exactly, case included; entries that are not strings never match.
     for (const QJsonValue& file : faults_.value("failFiles").toArray()) {
@@ -188,8 +282,14 @@
 
 void Faults::Journal(const std::string& line) const
 {
-    // Journaling is off unless the file sets "journal" to true.
-    if (!faults_.value("journal").toBool())
+    // Journaling is off unless the file sets "journal" to true or VEMO_WEB_JOURNAL switches it on;
+    // the variable can also switch off what the file asks for.
+    bool wanted = faults_.value("journal").toBool();
+    // Without a service folder the variable does not count: the journal would start in the working
+    // directory.
+    if (!folder_.empty())
+        wanted = EnvironmentSwitch("VEMO_WEB_JOURNAL").value_or(wanted);
+    if (!wanted)
         return;
     std::lock_guard lock(JournalMutex());
     // A fresh stream is opened in append mode for each line; when it cannot be opened the line is
